TextMesh does not recognise carriage returns as line endings. Its text goes to the layout exactly as written, and the layout starts a new line only at '\n'. Text from a file with "\r\n" endings therefore carries a stray '\r' on each broken line, and text that uses a lone '\r' does not break there at all.

We want "\r\n" and a lone '\r' to count as one line break each, so that the drawn text, bounds and line count come out as they do for '\n'. The text field must keep what was assigned to it. Laying out changing text should not need extra allocations.

In refresh(), the text field goes straight into layoutText together with the current style. The declaration of layoutText says that it takes UTF-8 and splits lines at '\n', and it promises nothing about '\r'. Any carriage return in the field therefore reaches the layout as an ordinary character. What happens to it there depends on the font: it probably becomes a missing glyph or some extra advance width, though I would have to check the layout code to be sure.

Two inputs show the difference. For "Hello\r\nWorld", the layout currently receives "Hello\r" as its first line and "World" as its second. The line count is right, but the first line carries a character that nobody meant to draw. For "Hello\rWorld", the layout finds no '\n' and treats the whole string as one line. With the new lines, layoutText receives "Hello\nWorld" in both cases, which is two clean lines.

I want to do the conversion here and not in the text field itself. The field is public, nothing announces a change to it, and refresh() is const, so rewriting it during a query would be surprising. It would also change what a caller reads back after assigning. Changing layoutText is the other candidate, but it is a general function with its own stated contract, and other callers probably rely on that contract. TextMesh is where arbitrary content arrives, so it is a reasonable place to accept more than one line ending.

The conversion needs somewhere to put its result. A local std::string would allocate on each new layout of a long text that contains '\r', which works against layoutText reusing its output buffers and against the existing care to reserve room in laidOutText_. That member already has a suitable buffer, and its old content is no longer needed once the early return has been passed. I can fill it with the converted text, lay out from it, and then overwrite it with the field's value. Text without any '\r' skips the copy, because the helper returns a view of the field itself.

For this to work, the reserve has to happen before the layout and not after it. The converted text is never longer than the original, since "\r\n" shrinks to one character and a lone '\r' is replaced by one character. A buffer with at least the capacity of text therefore holds the result without growing. The existing purpose of the reserve, which is to leave room for a longer text later, is still served.

The final assignment laidOutText_ = text must stay, and it must store the raw field. The early return compares laidOutText_ with text, so if the converted string stayed in laidOutText_, any text with a '\r' would differ on each query. The layout would then be rebuilt every time and revision_ would keep rising, which tells holders of the mesh that its contents changed when they did not. A comment at that assignment should say this, because the member now has two uses within one function.

Some sequences need care. "\r\r" is two breaks, so a blank line between paragraphs survives, and "\r\n\r\n" also gives two. "\n\r" gives two breaks as well, because only a '\n' directly after a '\r' belongs to it. A '\r' at the very end becomes a final '\n', so the helper must check the length before it looks at the next character. Searching bytes is safe in UTF-8, because the value of '\r' never occurs inside a multibyte character. Without a font, the branch that clears the layout behaves as before, so the line count there is still 0.

A test should set "a\nb", "a\r\nb" and "a\rb" on a text in a scene with a font, and expect two lines and equal bounds from all three. It should also check that "a\r\rb" gives three lines and that the field still reads as assigned. Finally, two meshRevision() calls in a row on text with '\r' should return the same number, which guards the comparison with the raw field.

@@ -3,11 +3,18 @@
  * as a mesh source. Nothing is told when a field changes; instead the mesh, revision, bounds and
  * line count queries call refresh(), which compares the fields with those last laid out and
  * rebuilds on a difference.
+ *
+ * The text may end its lines with "\n", "\r\n" or a lone "\r". The layout is given "\n" for each of
+ * them, while the text field keeps what was assigned to it.
  */
 #include "engine/render/TextMesh.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +22,26 @@
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.characterSize == b.characterSize && a.anchor == b.anchor && a.alignment == b.alignment &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// The text with each "\r\n" and each lone '\r' turned into one '\n', the only line ending
+// layoutText splits at. Text without a '\r' is returned as it is; otherwise the result is written to
+// `buffer` and is valid as long as that is left alone. It is never longer than `text`, so a buffer
+// with room for `text` does not grow.
+std::string_view unifyLineEndings(std::string_view text, std::string& buffer) {
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return text;
+    buffer.clear();
+    std::size_t from = 0;
+    while (cr != std::string_view::npos) {
+        buffer.append(text.substr(from, cr - from));
+        buffer += '\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+        cr = text.find('\r', from);
+    }
+    buffer.append(text.substr(from));
+    return buffer;
 }
 } // namespace
 
@@ -56,16 +83,18 @@
     // Colour is not compared because the layout does not depend on it.
     if (laidOut_ && laidOutText_ == text && sameStyle(laidOutStyle_, now)) return;
     const FontAtlas* font = hasOwner() && gameObject().scene() ? renderScene(engine()).font() : nullptr;
+    // The copy keeps the room reserved for the text, so a longer text later needs no new buffer.
+    if (laidOutText_.capacity() < text.capacity()) laidOutText_.reserve(text.capacity());
     if (font) {
-        layoutText(*font, text, now, *layout_);
+        // The old copy is out of date by now, so its buffer can hold the converted text meanwhile.
+        layoutText(*font, unifyLineEndings(text, laidOutText_), now, *layout_);
     } else {
         layout_->mesh.clear();
         layout_->bounds = Bounds::empty();
         layout_->lineCount = 0;
         layout_->lineWidths.clear();
     }
-    // The copy keeps the room reserved for the text, so a longer text later needs no new buffer.
-    if (laidOutText_.capacity() < text.capacity()) laidOutText_.reserve(text.capacity());
+    // Kept as the field has it, any '\r' included, because the check above compares it with the field.
     laidOutText_ = text;
     laidOutStyle_ = now;
     laidOut_ = true;
